On a file system that lacks rename-without-replacing, PendingFile::commit can misjudge its outcome. If hard links are answered with ENOSYS or EINVAL, the commit fails although the name is free; it also fails if the rename itself is refused with EOPNOTSUPP. A link that was made but reported as failed, as link(2) documents for NFS, comes back as an error such as EEXIST against our own file. A temporary that cannot be removed after linking is forgotten. Such commits should succeed, and a leftover temporary should still be removed on discard, destruction or a second signal. Files already standing under the name must still give EEXIST.

When replaceExisting is false, commit() first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS it goes on to linkat, and if linkat fails with EPERM, EOPNOTSUPP or EMLINK it checks that the name is free and uses a plain renameat. Each step depends on reading errno correctly, and each step reads it a little too narrowly. These are the paths taken on network and FUSE file systems, so the mistakes stay hidden on an ordinary local disk.

The first problem is the set of codes that mean "not offered here". The rename test accepts EINVAL and ENOSYS but not EOPNOTSUPP, while the link test accepts EOPNOTSUPP but neither EINVAL nor ENOSYS. A FUSE file system that does not implement the link operation commonly answers ENOSYS, and the comment in the last fallback names FUSE as one of its intended cases. Suppose renameat2 gives EINVAL, linkat gives ENOSYS and the name is free. Today the link branch falls into its final else and commit() returns ENOSYS, so the completely written file never gets its name. With the wider test, fstatat gives ENOENT, renameat runs, and commit() returns 0.

I put those three codes in one predicate, isUnsupported, and use it for both calls. EPERM and EMLINK stay separate in the link branch, because for a link they mean that links are unavailable or used up, whereas for the rename EPERM is a real refusal that should still be returned. EINVAL from linkat is safe to treat as unsupported: the next step checks the name and tries a rename, which reports its own reason if something is really wrong.

The second problem is trusting a failure from linkat. The link(2) manual page warns that on NFS the return code may be wrong when the server makes the link and dies before it can say so, and it advises using stat to find out. If the request is then repeated, the likely answer is EEXIST. Say the temporary has inode 4711, the link is made, and linkat still returns -1 with EEXIST. Today commit() returns EEXIST, which the header defines as something standing under the name, while what stands there is the very file just written.

So after a failed linkat I compare the two names through the same directory descriptor, without following links. If device and inode agree and the link count is above one, the link exists and the step counts as done. In the example both names show inode 4711 with a link count of 2, so commit() goes on and returns 0. I check after any failure instead of only after EEXIST, since a lost answer may also surface as another error.

The link count matters because the two possible mistakes are not equally bad. Missing a link that was made only gives today's error. Taking a foreign file for our own would remove the temporary and lose the extracted data. Some file systems may not give every file a distinct inode number, and those are also likely to report a link count of 1, so asking for both is the cautious choice. A genuine foreign file under the name has a different inode, and commit() returns EEXIST for it as before. The stat calls overwrite errno, so the helper saves the reason from linkat and restores it before returning -1; otherwise a plain ENOSYS would turn into the ENOENT of the free name.

The third problem is the unlinkat after a successful link, whose result is ignored. If it fails, created_ becomes false and the signal hold is released, although the temporary still stands. That contradicts the comment on the hold, and it means nobody tries to remove the leftover name again.

I considered returning the error from unlinkat, but the file is complete and has its name, so reporting failure would be wrong. Undoing the link would need another unlinkat in the same directory, which has just refused one. Instead commit() returns 0 early and leaves created_ and the hold in place. The later discard() or the destructor then makes a second attempt, and it only touches the temporary name, never the stored one. ENOENT counts as removed, since the name is gone. This also fits the header's description of created_ as meaning that the temporary stands and is this object's to remove.

discard() itself needs no new logic: it unlinks the temporary whenever created_ is set, then clears the flag and the hold. It does so even if its own unlinkat fails, which is right, because the hold refers to a directory descriptor that closes with the object. The comment on the hold says it is released only once the name is gone, which does not cover that case, so I correct it along with the rest.

Tests need to control the system calls, probably by interposing them. They should pin down ENOSYS from linkat with a free name (0, and the temporary name gone) and with a taken name (EEXIST, with the existing content untouched). A linkat that makes the link but reports EEXIST should give 0, while a foreign file under the name should still give EEXIST. Finally, an unlinkat that fails once after the link should give 0 from commit() and leave no temporary after destruction, with the stored file intact.

@@ -17,13 +17,21 @@
 namespace {
 
 // The hold the signal handler has on a temporary extracted file, so that a second signal, which
-// ends the run where it stands, still removes it (signal_watch.h). Released only once the name
-// is gone from the directory (renamed or unlinked), so the handler never removes a file that has
-// taken its stored name.
+// ends the run where it stands, still removes it (signal_watch.h). Released once the name is gone
+// from the directory (renamed or unlinked) or discard() has tried to remove it, so a temporary
+// left beside its committed file stays held until then. The handler never removes a file under
+// its stored name.
 void holdForSignalRemoval(int directory, const char* name) { CleanupPath::set(name, directory); }
 void releaseFromSignalRemoval() { CleanupPath::clear(); }
 
-// renameat2 with RENAME_NOREPLACE; -1 with errno EINVAL or ENOSYS where it is unsupported.
+// Whether the system's reason says that the file system or kernel does not offer the operation,
+// and not that this one call of it failed. Which of the three comes depends on the file system:
+// a FUSE one without hard links answers ENOSYS, for example.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// renameat2 with RENAME_NOREPLACE; -1 with an errno that isUnsupported where it is not offered.
 int renameWithoutReplacing(int directory, const char* from, const char* to) {
 #ifdef SYS_renameat2
   return static_cast<int>(::syscall(SYS_renameat2, directory, from, directory, to, RENAME_NOREPLACE));
@@ -31,6 +39,29 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+// Whether both names are hard links to one file. The link count is asked too, since not every
+// file system gives each file an inode number of its own, and a foreign file taken for the
+// temporary's would cost the extracted data.
+bool areLinksToOneFile(int directory, const char* temporary, const char* name) {
+  struct stat temporaryInfo;
+  struct stat nameInfo;
+  if (::fstatat(directory, temporary, &temporaryInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(directory, name, &nameInfo, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return nameInfo.st_nlink > 1 && nameInfo.st_dev == temporaryInfo.st_dev &&
+         nameInfo.st_ino == temporaryInfo.st_ino;
+}
+
+// linkat, which never replaces; -1 with errno when the link was not made. NFS can make the link
+// and still report a failure (link(2)), so a failure is believed only when the name does not
+// hold the file.
+int linkWithoutReplacing(int directory, const char* from, const char* to) {
+  if (::linkat(directory, from, directory, to, 0) == 0) return 0;
+  const int error = errno;
+  if (areLinksToOneFile(directory, from, to)) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -74,12 +105,14 @@
   if (replaceExisting) {
     if (::renameat(parent_.get(), temporaryName_.c_str(), parent_.get(), name_) != 0) return errno;
   } else if (renameWithoutReplacing(parent_.get(), temporaryName_.c_str(), name_) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!isUnsupported(errno)) return errno;
     // No atomic rename without replacing here: a hard link fails on any name that exists, and
     // the temporary goes once the name holds the file.
-    if (::linkat(parent_.get(), temporaryName_.c_str(), parent_.get(), name_, 0) == 0) {
-      ::unlinkat(parent_.get(), temporaryName_.c_str(), 0);
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+    if (linkWithoutReplacing(parent_.get(), temporaryName_.c_str(), name_) == 0) {
+      // The file has its name, so the commit stands even if the temporary cannot be removed now:
+      // it then stays created_ and held for the signal handler, and discard() tries again.
+      if (::unlinkat(parent_.get(), temporaryName_.c_str(), 0) != 0 && errno != ENOENT) return 0;
+    } else if (isUnsupported(errno) || errno == EPERM || errno == EMLINK) {
       // Nor hard links (FAT, some FUSE file systems): the name is checked to be free and the
       // temporary renamed, the one way left, with a window between the two.
       struct stat info;
@@ -100,6 +133,7 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
+  // Not committed, or committed by a hard link with the temporary name left standing.
   if (created_) {
     ::unlinkat(parent_.get(), temporaryName_.c_str(), 0);
     created_ = false;
